The JSON file tests treat the saved file and its in-memory bytes unevenly. Nothing checks that the bytes handed out by FileBytes are the ones SaveToFile writes. The line-end cases are read only from bytes, while the "Missing , or ]" error is checked only for a file, and its numeric position is not checked at all. Callers may save a document together with other files through those bytes, so the two routes must not drift apart. Please extend the tests so that both routes are held to the same bytes, values, line ends and error details.

A TJsonValue has two ways in and out of the file form. SaveToFile and LoadFromFile work on a path, while FileBytes and LoadFromBytes work on a std::string. The header describes FileBytes as the bytes SaveToFile writes, meant for a caller that saves them with other files as one, and LoadFromBytes as what LoadFromFile does once the file is read. That is a promise of equality between two routes, and the present tests check it only in part.

The gaps are easy to name. The save test compares the contents of a.json with a literal and never asks FileBytes for its version. The bad.json test checks the message and the text of the EJsonException after LoadFromFile, but neither errpos() nor the same failure through LoadFromBytes. The line-end loop does the opposite: it hands c.Bytes to LoadFromBytes and never puts those bytes into a file. If one route changed its handling of the byte-order mark or of line ends, these checks could still pass.

I prefer to extend the existing tests where the expected values already stand, because the second route should meet exactly the same expectations. Comparing only one route with the other would be weaker, since both could be wrong together. So FileBytes is compared with a.json right after that file has been compared with its literal, and the failing LoadFromBytes call is held to the literal message and text already used for the file. For a wider range of documents, where I do not want to spell out the writer's layout, a separate test compares the routes with each other and with the value they came from.

The bad.json input makes a good example. The bytes are a byte-order mark followed by "[1,", a line feed and "2 3]". The reader sees "[1,\r\n2 3]\r\n", so the bracket, 1, comma, CR and LF take positions 1 to 5, the 2 is at 6, the space at 7 and the 3 at 8. At present only the message text carries that 8. With the new checks errpos() must also return 8, both for the file and for the bytes read back from it, and the value must hold no array afterwards in either case. I give the second value the content [1] first, so that the null JsonArray() really shows that old content is gone.

For the line ends, take the case "x\r". Today it goes through LoadFromBytes alone and must give the text "x\r\n" in the exception. Now the same bytes are also written to case.json and read with LoadFromFile, which must raise EJsonException with the same text. The file name is reused on each turn, which is fine because WriteFileAtomic replaces the old file. Each file check has its own label in the failure output, so a failure tells which route broke.

The new test uses null, a number with a fraction and an exponent, a string, an empty array and a nested object. The string holds an escaped line feed, an escaped quotation mark, a two-byte letter and a character outside the basic plane. The line feed is worth having because a raw one would be rewritten as CR LF on loading, so the round trip depends on it staying escaped. SCOPED_TRACE names the document when one fails.

In that test I take FileBytes before SaveToFile, so the comparison does not rely on a save having happened first. Then one value is loaded from the file and another from the bytes, and both must give the same AsString() as the source value. I leave out a value of kind js_none, since the header says it is written as "<Undefined>", which is not a JSON document to read back.

Nothing outside the tests has to change, because every function involved is already declared in the headers the file includes. The existing expectations all stay, and the additions follow from the documented contract of the two routes. The extra files are small and lie in the fixture's folder, reached through Path like the others.

@@ -29,6 +29,7 @@
   v.SaveToFile(Path("a.json"));
   EXPECT_EQ(ReadFileBytes(Path("a.json")),
             "\xEF\xBB\xBF{\r\n\t\"a\" : \"\xC3\xA9\",\r\n\t\"b\" : [\r\n\r\n\t]\r\n}\r\n");
+  EXPECT_EQ(v.FileBytes(), ReadFileBytes(Path("a.json")));
 
   TJsonValue back;
   back.LoadFromFile(Path("a.json"));
@@ -48,8 +49,22 @@
   } catch (const EJsonException& e) {
     EXPECT_EQ(e.Message(), u"Missing , or ] at position 8");
     EXPECT_EQ(e.text(), u"[1,\r\n2 3]\r\n");
+    EXPECT_EQ(e.errpos(), 8);
   }
   EXPECT_EQ(v.JsonArray(), nullptr);
+
+  // The same bytes handed over in memory fail in the same way.
+  TJsonValue fromBytes;
+  fromBytes.SetAsString(u"[1]");
+  try {
+    fromBytes.LoadFromBytes(ReadFileBytes(Path("bad.json")));
+    FAIL();
+  } catch (const EJsonException& e) {
+    EXPECT_EQ(e.Message(), u"Missing , or ] at position 8");
+    EXPECT_EQ(e.text(), u"[1,\r\n2 3]\r\n");
+    EXPECT_EQ(e.errpos(), 8);
+  }
+  EXPECT_EQ(fromBytes.JsonArray(), nullptr);
 }
 
 // Every kind of line end, next to each other and at both ends of the text, becomes CR LF; the
@@ -74,6 +89,13 @@
       ADD_FAILURE() << "read: " << testing::PrintToString(c.Bytes);
     } catch (const EJsonException& e) {
       EXPECT_EQ(e.text(), c.Text) << testing::PrintToString(c.Bytes);
+    }
+    WriteFileAtomic(Path("case.json"), c.Bytes);
+    try {
+      v.LoadFromFile(Path("case.json"));
+      ADD_FAILURE() << "read from a file: " << testing::PrintToString(c.Bytes);
+    } catch (const EJsonException& e) {
+      EXPECT_EQ(e.text(), c.Text) << "from a file: " << testing::PrintToString(c.Bytes);
     }
   }
 }
@@ -105,6 +127,28 @@
   }
 }
 
+// A caller may keep the file form in memory: FileBytes gives the bytes of the saved file, and
+// LoadFromBytes reads from them the value that LoadFromFile reads from the file.
+TEST_F(JsonFile, FileBytesAreTheSavedFile) {
+  const std::u16string texts[] = {u"null", u"-12.5e3", u"\"a\\n\\\"\u00e9\U0001F600\"", u"[]",
+                                  u"{\"a\":{\"b\":[1,[2,3]]},\"c\":true}"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    TJsonValue v;
+    v.SetAsString(text);
+    const std::string bytes = v.FileBytes();
+    v.SaveToFile(Path("saved.json"));
+    EXPECT_EQ(ReadFileBytes(Path("saved.json")), bytes);
+
+    TJsonValue fromFile;
+    fromFile.LoadFromFile(Path("saved.json"));
+    EXPECT_EQ(fromFile.AsString(), v.AsString());
+    TJsonValue fromBytes;
+    fromBytes.LoadFromBytes(bytes);
+    EXPECT_EQ(fromBytes.AsString(), v.AsString());
+  }
+}
+
 TEST_F(JsonFile, MissingFileRaisesAndChangesNothing) {
   TJsonValue v;
   v.SetAsString(u"[1]");
